Building the piglet scene copies more than it needs to. Each mud patch, puddle, leg, ear and spot, like the body, head, snout and eye, has its outline computed and then copied point by point on its way into the scene, and the first outline is thrown away. The coordinate tables are also plain locals of the drawing function. Please remove that redundant copying and allocation for these parts, in both the simple and the detailed variant. The resulting scene must stay exactly the same: same shapes, order, colours, groups and coordinates, so that the finished picture does not change.

The mud, the puddles and most of the piglet go into the scene through `s.ellipse`, `s.circle`, `s.rect`, `s.rrect` and the one-ring form of `s.fill`. In `Scene` the first four end in that same one-ring `fill`, which builds `std::vector<Ring>{std::move(ring)}`. The move does not help as much as it seems to, because the braces create an `initializer_list` whose elements are const, so the vector has to copy the ring out of it. Every such shape therefore allocates its point buffer twice, copies all its points, and frees the first buffer straight away.

The calls I am looking at add up to 40 one-ring shapes in the detailed variant: 5 mud patches, 9 puddles, 2 far legs, 4 trotters, the body, 4 near legs, the head, 2 ears, the snout, 2 nostrils, the eye and 8 spots. The simple variant has 20. That is 40 or 20 needless buffers per scene. The gain is modest, since rasterising and cutting the regions probably dominate a picture build, but the work is pure waste and can be removed without touching the artwork.

`Scene` also has a `fill` that takes a whole `std::vector<Ring>` and moves it into the `Shape`. If I create an empty vector, `push_back` the ring with `std::move` and hand the vector to that overload, the point buffer made by `ellipse_ring` or `rect_ring` is the very buffer that ends up in the scene. A small local helper, `add_ring`, does this, and a second one, `add_ellipses`, walks a table of centre and radii for the mud and the puddles. `std::move` calls for `<utility>`, so I include it here instead of relying on another header to bring it in.

The natural home for this would be `Scene::fill` itself, where every picture would profit. This change is confined to the piglet, though, and the vector overload is already public, so a helper in the anonymous namespace gets the benefit without altering a shared header. If `Scene` later stops copying, the helper can go away and the calls can return to the short form.

I also consider putting all patches of one colour into a single `Shape` with many rings, which would save the one-element vectors too. That is wrong for the mud, because a shape is filled with the even-odd rule and the patches overlap. The point (50, 8) lies inside both the ellipse at (30, 14) with radii 28 and 9 and the one at (56, 6) with radii 8 and 3.2, so a combined shape would leave a hole there. One shape per ellipse keeps the present result. Reserving room in `s.shapes` is another option, but it needs a hand-kept count and only saves cheap moves of `Shape` objects.

Take the near leg at x = 44 as an example. Today `s.rect` produces a ring from (41, 16) to (47, 28), copies its points into a second buffer and releases the first. With `add_ring` the scene receives a shape with the same colour `kPig`, the same group and the same corners, but the ring is allocated once and then only moved. The ears gain a little less: `Path::ring()` returns a copy of its points by design, so they go from two copies to one.

The mud needs care with order and count. At present two patches are always drawn and three more follow when `detailed` is set. I put all five in one table in that order and pass 5 or 2 as the count, so the simple variant still stops after the patch at (82, 12). The puddles already work this way, with 9 or 4. The circles become ellipses with equal radii, which is exactly what `Scene::circle` does, and the angle keeps its default of 0.

Groups are the other thing to preserve. `fill` stamps the current group on each shape, so every `new_group` and `no_group` call stays where it is relative to the shapes around it. Each near leg still gets its own group only in the detailed variant. The tables for mud, puddles, legs and spots become `static constexpr`, so they are constant data and need not be set up in the function's frame on each call; their values do not change.

A test should build both variants and compare `shapes` with the scene as it is today: the number of shapes, and for each one its colour, group and ring points, compared exactly because the ring makers get the same arguments. It should also check that `ink_lines` and the cuts are equal, since the nostrils and the eye sit right next to ink calls. Counting allocations would tie a test to the standard library, so I would leave that out.

@@ -1,4 +1,6 @@
 // Picture 18: a happy piglet by a muddy puddle, with clouds overhead.
+#include <utility>
+
 #include "motifs.h"
 
 namespace {
@@ -14,6 +16,20 @@
     kEye = 10,
 };
 
+// Adds a shape of one ring. The ring is moved all the way into the scene;
+// Scene's own one-ring calls copy its points once more.
+void add_ring(Scene& s, int colour, Ring ring) {
+    std::vector<Ring> rings;
+    rings.push_back(std::move(ring));
+    s.fill(colour, std::move(rings));
+}
+
+// Adds the first `count` ellipses of a table of {cx, cy, rx, ry}, each a
+// shape of its own.
+void add_ellipses(Scene& s, int colour, const double (*table)[4], int count) {
+    for (int k = 0; k < count; ++k) add_ring(s, colour, ellipse_ring(table[k][0], table[k][1], table[k][2], table[k][3]));
+}
+
 }  // namespace
 
 void picture18(Scene& s, bool detailed) {
@@ -23,16 +39,12 @@
     cloud(s, kCloud, 56, 86, 8, false);
     cloud(s, kCloud, 88, 74, 8, detailed);
     ground(s, kGrass, {40, 44, 42, 46, 42});
-    s.ellipse(kMud, 30, 14, 28, 9);
-    s.ellipse(kMud, 82, 12, 16, 6);
-    if (detailed) {
-        s.ellipse(kMud, 56, 6, 8, 3.2);
-        s.ellipse(kMud, 92, 6, 8, 3.2);
-        s.ellipse(kMud, 70, 6, 7, 3.2);
-    }
-    const double puddles[9][4] = {{22, 14, 9, 3.2}, {42, 12, 6, 2.6}, {82, 12, 7, 2.6}, {12, 10, 4.4, 2.2}, {8, 18, 3.4, 1.8},
-                                  {32, 8, 4, 1.8}, {56, 6, 4, 1.8}, {92, 6, 4, 1.8}, {70, 6, 4, 1.8}};
-    for (int k = 0; k < (detailed ? 9 : 4); ++k) s.ellipse(kPuddle, puddles[k][0], puddles[k][1], puddles[k][2], puddles[k][3]);
+    static constexpr double mud[5][4] = {{30, 14, 28, 9}, {82, 12, 16, 6}, {56, 6, 8, 3.2}, {92, 6, 8, 3.2}, {70, 6, 7, 3.2}};
+    add_ellipses(s, kMud, mud, detailed ? 5 : 2);
+    static constexpr double puddles[9][4] = {{22, 14, 9, 3.2}, {42, 12, 6, 2.6}, {82, 12, 7, 2.6},
+                                             {12, 10, 4.4, 2.2}, {8, 18, 3.4, 1.8}, {32, 8, 4, 1.8},
+                                             {56, 6, 4, 1.8}, {92, 6, 4, 1.8}, {70, 6, 4, 1.8}};
+    add_ellipses(s, kPuddle, puddles, detailed ? 9 : 4);
     // The piglet: curly tail, the far legs, body, near legs, head, round
     // ears flopping forward, the snout. When detailed, the tail is in two
     // and the body in four.
@@ -41,43 +53,43 @@
     if (detailed) {
         for (double x : {48.5, 70.5}) {
             s.new_group();
-            s.rrect(kPig, x - 2.8, 14, x + 2.8, 26, 1.2);
+            add_ring(s, kPig, rrect_ring(x - 2.8, 14, x + 2.8, 26, 1.2));
         }
         s.no_group();
     }
     s.no_group();
-    const double legs[4] = {44.0, 53.0, 66.0, 75.0};
-    for (double x : legs) s.rrect(kPink, x - 3.2, 12, x + 3.2, 17, 1.2);
+    static constexpr double legs[4] = {44.0, 53.0, 66.0, 75.0};
+    for (double x : legs) add_ring(s, kPink, rrect_ring(x - 3.2, 12, x + 3.2, 17, 1.2));
     s.new_group();
-    s.ellipse(kPig, 60, 34, 22, 13);
+    add_ring(s, kPig, ellipse_ring(60, 34, 22, 13));
     for (double x : legs) {
         if (detailed) s.new_group();
-        s.rect(kPig, x - 3, 16, x + 3, 28);
+        add_ring(s, kPig, rect_ring(x - 3, 16, x + 3, 28));
     }
     s.new_group();
-    s.circle(kPig, 36, 44, 12);
+    add_ring(s, kPig, ellipse_ring(36, 44, 12, 12));
     s.no_group();
     if (detailed) {
         s.cut_at(kPig, 92.5, 40.5, CutStyle::stripes(), 2);
         s.cut_at(kPig, 60, 24, CutStyle::fixed_bands(12, 4, true, 1), 4);
     }
     // Ears: rounded flaps tipping forward over the head.
-    s.fill(kPink, Path().M(27.5, 51).C(23, 56, 22.5, 61, 25.5, 62.5).C(29, 63, 33, 58, 34.5, 54.5).C(32, 52, 29.5, 51, 27.5, 51).ring());
-    s.fill(kPink, Path().M(41, 54.5).C(42.5, 59, 46.5, 63, 49.5, 61.5).C(51.5, 59.5, 49.5, 54.5, 45.5, 51).C(43.5, 51.5, 42, 52.5, 41, 54.5).ring());
-    s.ellipse(kPink, 26, 40, 5, 4.2);
+    add_ring(s, kPink, Path().M(27.5, 51).C(23, 56, 22.5, 61, 25.5, 62.5).C(29, 63, 33, 58, 34.5, 54.5).C(32, 52, 29.5, 51, 27.5, 51).ring());
+    add_ring(s, kPink, Path().M(41, 54.5).C(42.5, 59, 46.5, 63, 49.5, 61.5).C(51.5, 59.5, 49.5, 54.5, 45.5, 51).C(43.5, 51.5, 42, 52.5, 41, 54.5).ring());
+    add_ring(s, kPink, ellipse_ring(26, 40, 5, 4.2));
     if (detailed) {
-        s.circle(kMud, 24.5, 40, 1.4);
-        s.circle(kMud, 27.5, 40, 1.4);
+        add_ring(s, kMud, ellipse_ring(24.5, 40, 1.4, 1.4));
+        add_ring(s, kMud, ellipse_ring(27.5, 40, 1.4, 1.4));
     } else {
         s.ink({{24.5, 40}, {24.52, 40}}, 1.4);
         s.ink({{27.5, 40}, {27.52, 40}}, 1.4);
     }
-    s.circle(kEye, 34, 47.5, 3.4);
+    add_ring(s, kEye, ellipse_ring(34, 47.5, 3.4, 3.4));
     s.ink({{35.7, 46.7}, {35.72, 46.7}}, 1.6);
     s.ink(Path().M(29.5, 35.8).Q(32, 34.3, 34.5, 35.8).line(), 0.45);  // a smile
     if (detailed) {
-        const double spots[8][3] = {{46, 29, 2.6}, {58, 40, 3}, {57, 27, 2.6}, {69, 36, 3.2},
-                                    {70, 26, 2.4}, {79, 33, 2.4}, {58, 33.5, 1.9}, {47, 37, 1.9}};
-        for (const auto& sp : spots) s.circle(kMud, sp[0], sp[1], sp[2]);
+        static constexpr double spots[8][3] = {{46, 29, 2.6}, {58, 40, 3}, {57, 27, 2.6}, {69, 36, 3.2},
+                                               {70, 26, 2.4}, {79, 33, 2.4}, {58, 33.5, 1.9}, {47, 37, 1.9}};
+        for (const auto& sp : spots) add_ring(s, kMud, ellipse_ring(sp[0], sp[1], sp[2], sp[2]));
     }
 }
